Once the player clicks an answer in a game dialog, the dialog fades out, but its content stays live until the fade ends. Typing still goes to its text fields, the wheel still goes to the focused object, and buttons still react to the pointer. What the dialog ends with can therefore differ from what was confirmed.

During the closing fade, please keep the content as it was at the click: no key presses, typed characters, mouse presses, wheel or pointer movement. Releases should still get through. Only the clicked element may keep its highlight. The fade itself must look the same.

A click on a dialog is not the end of the dialog. OnClick stores the name in mClickedName, switches mFade to CLOSING and starts the fade from mAlpha 255 with the overlay at 100. From then on the player has given an answer, but the dialog stays on screen until the fade has run down, which probably takes some fifty updates. Only then is the clicked name reported and acted on.

During that time the input handlers make no distinction. KeyChar passes every character to the layout objects, KeyDown passes every key, MouseMove tells every object where the pointer is, and MouseDownCode and MouseWheel go to the focused root child. None of them looks at mFade.mMode. The one protection is the early return in OnClick when mClickedName is already set, and that covers a second answer, not a change to the content behind the first one.

The case that matters most is a dialog with a text field. Suppose the field holds "Ann", the player clicks the confirming button, and an "x" is typed while the dialog fades. Today KeyChar hands the "x" to the objects, so the field probably becomes "Annx", and a dialog that reads its field when the fade is done takes a name the player did not confirm. With the new check KeyChar still runs, but the character goes no further and the field remains "Ann". The wheel and mouse presses raise the same concern for a list: what is scrolled or selected should be what stood there at the click.

The condition I want is the fade mode, not mClickedName. A derived dialog may well record a name or handle a click in its own way without starting a fade, and its content should then remain usable. CLOSING says exactly what I mean: the dialog is on its way out. A one-line helper next to WriteAlpha expresses it, and the five handlers ask it. MouseDrag needs nothing of its own because it simply calls MouseMove.

I considered refusing the input earlier, where the widget manager asks the dialog whether it takes a key, a character or a button. That would leave pointer moves and the wheel uncovered, since Widget has no such question for them. It would also mix two concerns: PressGate keeps track of which presses were taken so that it can match their releases, and the end of a dialog's life is a different matter. Checking at the point where the handlers forward to the objects covers all five kinds of input in the same way.

Releases should keep flowing. An object that saw a press before the click, such as a text field being dragged in, may hold state that only the release clears. If a derived dialog decides at the end of the fade to stay open, that state would otherwise be stuck. A release without a press should do little, and if it did lead to another OnClick in the base class, the early return would still discard it. So I gate presses, characters, moves and the wheel, and leave the release handlers as they are.

Stopping pointer moves has a side effect that needs handling. If a button is highlighted when the answer arrives and it is not the clicked element, no later move would remove the highlight, so it would stay lit for the whole fade. This can happen when OnClick is called for a name other than the one under the pointer, for example from a key in a derived dialog. OnClick therefore clears the traces of the pointer once: a button in kHover or kPressed returns to kNormal, and a list box gets mHover -1, which is its value for no row. A disabled button remains disabled, and a list's selection is not touched, because it belongs to the content.

As an example, take two buttons, with the pointer over the first, so that its mState is kHover (2), and OnClick called with the name of the second. Today the first stays at 2 until a pointer move changes it. After the change it goes to kNormal (1) at once, and moves during the fade do not light it again. The element whose name matches the click is skipped, so it keeps whatever state the click left it in and shows which answer was chosen.

I keep the Invalidate calls outside the condition. The handlers request a redraw today whether or not an object reacted, and withdrawing that during a fade could change how often the dialog is drawn. The fade values set in OnClick also stay at 255 and 100, so the fade starts exactly as before.

Tests should pin down both sides. After a click, a typed character must leave an edit box's text unchanged, a pointer move over another button must leave it in kNormal, and the wheel must leave a list's mScroll unchanged. Before the click, the same inputs must work as they do now. A further case should call OnClick while a different button is hovered and check that this button is cleared while the named one keeps its state. It is also worth checking that no derived dialog relies on receiving keys through the base handlers while it closes; I consider that unlikely.

@@ -28,6 +28,30 @@
     }
   } else if (object->mType == 6 && object->mSubtype == 2) {
     if (auto* edit = dynamic_cast<sEditBox*>(object)) edit->mColor.mAlpha = alpha;
+  }
+}
+
+// Once the closing fade runs the answer is given, and the content stays as it was then: the
+// objects hear no presses, typed text, wheel or pointer moves any more. Releases still reach
+// them, so that nothing pressed before is left held.
+bool HearsInput(const DialogFade& fade) { return fade.mMode != DialogFade::CLOSING; }
+
+// Takes the pointer's highlight from everything but the clicked element: with the moves kept
+// from the objects, it would otherwise stay for the whole closing fade.
+void ClearHighlights(const LayoutObjectList& objects, const std::string& clickedName) {
+  for (sObject* object : objects) {
+    if (object->mName == clickedName) continue;
+    if (object->mType == 5) {
+      auto* button = dynamic_cast<sObjButton*>(object);
+      if (button == nullptr) continue;
+      // A disabled button stays disabled.
+      if (button->mState == sObjButton::kHover || button->mState == sObjButton::kPressed) {
+        button->mState = sObjButton::kNormal;
+      }
+    } else if (object->mType == 6 && object->mSubtype == 1) {
+      // The hovered row only; the selection is content.
+      if (auto* list = dynamic_cast<sListBox*>(object)) list->mHover = -1;
+    }
   }
 }
 
@@ -126,12 +150,12 @@
 }
 
 void CBaseDialog::KeyChar(char c) {
-  KeyCharToLayoutObjects(mObjects, c);
+  if (HearsInput(mFade)) KeyCharToLayoutObjects(mObjects, c);
   Invalidate();
 }
 
 void CBaseDialog::KeyDown(int key, bool) {
-  KeyDownToLayoutObjects(mObjects, key);
+  if (HearsInput(mFade)) KeyDownToLayoutObjects(mObjects, key);
   Invalidate();
 }
 
@@ -141,14 +165,18 @@
 }
 
 void CBaseDialog::MouseMove(int x, int y) {
-  for (sObject* object : mObjects) object->MouseMove(x, y);
+  if (HearsInput(mFade)) {
+    for (sObject* object : mObjects) object->MouseMove(x, y);
+  }
   Invalidate();
 }
 
 void CBaseDialog::MouseDrag(int x, int y) { MouseMove(x, y); }
 
 void CBaseDialog::MouseDownCode(int x, int y, int code) {
-  if (sObject* focused = FocusedRootChild(mObjects)) focused->MouseDown(x, y, code);
+  if (HearsInput(mFade)) {
+    if (sObject* focused = FocusedRootChild(mObjects)) focused->MouseDown(x, y, code);
+  }
   Invalidate();
 }
 
@@ -158,7 +186,9 @@
 }
 
 void CBaseDialog::MouseWheel(int delta) {
-  if (sObject* focused = FocusedRootChild(mObjects)) focused->MouseWheel(0, 0, delta);
+  if (HearsInput(mFade)) {
+    if (sObject* focused = FocusedRootChild(mObjects)) focused->MouseWheel(0, 0, delta);
+  }
   Invalidate();
 }
 
@@ -199,6 +229,7 @@
 void CBaseDialog::OnClick(std::string name) {
   if (!mClickedName.empty()) return;
   mClickedName = name;
+  ClearHighlights(mObjects, mClickedName);
   mFade.mMode = DialogFade::CLOSING;
   mFade.mOverlayAlpha = 100;
   mFade.mAlpha = 255;
